The two commands that open another network, from a file and from a server, are each built in a slightly different way. Both repeat the rule that a cancelled chooser opens nothing, and both get their object name in a separate step after creation, which a further command could easily miss. Have that rule stated once and the name given at creation, with both commands behaving exactly as now.

CreateCommands builds mOpenFileCommand and mOpenServerCommand from the same recipe: call AddCommand with a text and a shortcut, ask TNetworkChooser for a network, open it if the result is not empty, and then call setObjectName on the returned action. The only real differences are the chooser, the text, the keys and the object name. The empty check is nevertheless written out twice, under two variable names, file and uri, although both values go to the same Open. AddCommand also returns an action without a name, so each caller has to remember a second statement.

I want AddCommand to take the object name and set it as soon as the QAction exists. The name goes before the text, which is also where TMainForm's own AddCommand has its name parameter relative to keys and text. The helper sits in the part of the file that is local to it, so its signature can change without affecting any other file. For the repeated rule, a small local lambda in CreateCommands, openChosen, takes the chosen network and calls Open only when it is not empty. Each command's handler then just passes its chooser's result to openChosen.

I considered moving the chooser call and the empty check into AddCommand as well. That would tie a general helper to opening networks and make it take the TWindowNetwork besides the window, all for two callers. I also considered a private member function, but it would need a declaration in the header for a rule that only these two handlers use. The lambda has to be captured by value, because the handlers run long after CreateCommands has returned; it holds only this, so the copy is trivial and has the same lifetime requirement as the present handlers.

Two inputs show that the behaviour holds. If the user cancels the file dialog, ChooseFile returns an empty string; today the isEmpty check skips Open, and afterwards openChosen receives the same empty string and skips it too. If the user picks /data/b.mdb, both forms call Open with that path and leave its welcome argument at the default. ChooseFile still gets Identity(mNetwork) evaluated when the command is triggered, not when it is created, because the expression stays inside the handler. An exception from a chooser or from Open still leaves through the handler, which AddCommand runs under RunGuarded.

The one new risk is that name and text are adjacent QString parameters, so swapping them would compile. A test should therefore find the actions by mOpenNetworkCommand and mOpenServerNetworkCommand and check their texts and their shortcuts, Ctrl+O and Ctrl+Shift+O. The cancelled case is worth pinning down too: with the chooser dismissed, the network being read stays the same. The Recent Networks menu is a QMenu rather than an action made by AddCommand, so it keeps its own setObjectName call.

@@ -35,9 +35,10 @@
 
 // The action belongs to the window, its shortcut works anywhere in the window, and its handler
 // runs under RunGuarded.
-QAction* AddCommand(TMainForm& window, const QString& text, const QKeySequence& keys,
-                    std::function<void()> handler) {
+QAction* AddCommand(TMainForm& window, const QString& name, const QString& text,
+                    const QKeySequence& keys, std::function<void()> handler) {
     auto* command = new QAction(text, &window);
+    command->setObjectName(name);
     command->setShortcut(keys);
     command->setShortcutContext(Qt::WindowShortcut);
     window.addAction(command);
@@ -154,21 +155,22 @@
 }
 
 void TWindowNetwork::CreateCommands() {
+    // A cancelled chooser gives an empty network, which opens nothing.
+    const auto openChosen = [this](const QString& network) {
+        if (!network.isEmpty())
+            Open(network);
+    };
     mOpenFileCommand = AddCommand(
-        mWindow, QStringLiteral("&Open Network…"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
+        mWindow, QStringLiteral("mOpenNetworkCommand"), QStringLiteral("&Open Network…"),
+        QKeySequence(Qt::CTRL | Qt::Key_O), [this, openChosen] {
             // The chooser starts from the identity of the network that is read now.
-            const QString file = TNetworkChooser::ChooseFile(&mWindow, Identity(mNetwork));
-            if (!file.isEmpty())
-                Open(file);
+            openChosen(TNetworkChooser::ChooseFile(&mWindow, Identity(mNetwork)));
         });
-    mOpenFileCommand->setObjectName(QStringLiteral("mOpenNetworkCommand"));
-    mOpenServerCommand = AddCommand(mWindow, QStringLiteral("Open Network on a Se&rver…"),
-                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), [this] {
-                                        const QString uri = TNetworkChooser::ChooseServer(&mWindow);
-                                        if (!uri.isEmpty())
-                                            Open(uri);
-                                    });
-    mOpenServerCommand->setObjectName(QStringLiteral("mOpenServerNetworkCommand"));
+    mOpenServerCommand = AddCommand(
+        mWindow, QStringLiteral("mOpenServerNetworkCommand"),
+        QStringLiteral("Open Network on a Se&rver…"),
+        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
+        [this, openChosen] { openChosen(TNetworkChooser::ChooseServer(&mWindow)); });
     mRecentMenu = new QMenu(QStringLiteral("Recent &Networks"), &mWindow);
     mRecentMenu->setObjectName(QStringLiteral("mRecentNetworksMenu"));
     // The menu is refilled each time it is about to show, so it lists the recent networks as they
